The pickup tests mostly check one pickup at a time. A regression that only shows when cash, diamonds or items come in quick succession, or when one collectible marks another as found, would slip through. The collectibles test covers those already found and the diamond of id "0", but not one still to be found. We also want extra nitrous covered for an empty tank, an exact fit and a very large score, and no-gravity zones for deeper overlaps repeated round after round. Riders meet these situations constantly. Existing checks must stay, and game behaviour must not change.

The weakness is in what the tests can distinguish. In the cash test, `GeneralCash(200)` takes the wallet to 1200, brings 10 level points and shows "+200". A handler that wrote the level points instead of adding them would pass that check on the first pickup, because the starting value is 0. A label that summed the amounts would pass too, since after one pickup the sum and the amount are the same.

Repeating the same pickup separates those cases. With `Cash` at 1000 and `LevelPoint` at 0, three pickups of 200 should give 1200, 1400 and 1600 in cash, and 10, 20 and 30 level points, while the label reads "+200" each time. A handler that overwrote the points would stay at 10 on the second round, and a summing label would show "+400". I keep the amount at 200 on purpose. The present test fixes the result for that amount, whereas the points for another amount would depend on a conversion and a rounding that I would only be guessing.

Diamonds follow the same idea. The comment in the cash test says that a diamond adds 100 level points, so two diamonds after three cash pickups should bring the total to 230 and the diamond count from 3 to 5. Between the two, I check that the second identifier still reads 0. An absent key reads as 0, so this check fails if taking one diamond marks its neighbour as well.

Items need two neighbour checks, because their key is formed from both the type and the identifier. After `CollectibleMap` "0" is taken, `CollectibleMap` "1" and `Sticker` "0" should both still be 0. The first check catches a key that drops the identifier, and the second catches one that drops the type. After that the second map is taken too, so that two pickups share the map panel.

Once all of these are taken, the new test advances the ride by three seconds and expects the cash, diamond and map panels to be gone. The cash test already ends by checking that its panels are hidden. Repeating the check after overlapping pickups shows that a restarted animation does not leave its panel on the screen. I also add one check to the cash test itself, that cash leaves the diamond count at 3, because that is the simplest place to pin down that one currency does not leak into the other.

The collectibles test has a different gap. It places diamond "777" and map "1", both already recorded as found, and a diamond of id "0" that draws a new identifier. If a record removed every collectible with a fixed identifier, found or not, the checks on "777" and on the map would still pass, and the "0" diamond would not expose the fault either. What is missing is an ordinary collectible that has not been found yet.

The new test therefore marks the same two as found and places diamond "778", map "2" and sticker "1". All three should still be there after two frames. The sticker shares its identifier with the found map, so it also tests that the record looks at the type. The diamond should keep "778" as its identifier, since only "0" stands for a drawn one.

The test then takes all three through `DiamondCollect` and `GeneralItem`, and places them again. This time they should be gone after two frames. This joins the two halves of the feature: the key that the pickup writes has to be the key that the record reads. I say nothing about the copies that were already standing when the pickup happened, because the records probably look at their keys only when they awake or start.

To write this without copying the setup, I move the placing into the fixture. At present a local lambda named `place` makes the diamonds and the map is built inline, so a second test would have to duplicate both. Two helpers, `PlaceDiamond` and `PlaceItem`, serve both tests. The item's fields must still be set before the component is attached, because `ItemProperties` decides in `Awake`, which runs at once on an active object. For the same reason `PlaceItem` takes its `Ref` before attaching the record, so the reference is valid even if the object goes away during that call.

For nitrous, the present table has a full tank, a tank of 50 that takes the whole half, a tank of 90 where only 10 fits, and a zero score. With 90 in the tank and a score of 40, the result is 100 and the label is "+10". The exact boundary is not there. With 80 in the tank and a score of 40, the half is 20 and the free room is also 20, so the result should be 100 and the label "+20". An empty tank with the same score should reach 20.

The last nitrous case is a tank of 20 with a score of 400. Half of that is 200, far more than a whole tank, so 80 should be added and shown. I choose whole numbers throughout, because a fractional amount would also test how the label rounds, which is a separate question. Every case keeps its own tank value, since the failure message prints only `c.tank`.

For the zones, the present test ends by leaving a humming zone and checking the sound, but not the gravity. I add that check there. A separate test then runs rounds of one to four overlapping zones. Gravity must be off after each entry, stay off while any zone is still open, and return with the last exit. A plain on and off switch would fail in the round of two, at the first exit.

Each round closes with one exit too many. If the count of zones could fall below zero, the damage would show not at that exit but at the following entry, so the next round's first entry is the check that matters. At the end I advance one second and expect no hum, so that no routine started during the rounds is still waiting to play. I use `useGravity` and not the public counter `noGravityZones`, because gravity is what the rider feels, while the counter is only a means to it.

I considered adding all of this to the existing tests, but their expected numbers build on one another and a failure would be harder to place. Separate tests with their own starting values are clearer, and the loops put the round into the messages. I also considered varying the point multiplier, but the fixture sets it to 1 precisely so that level points compare as exact numbers. No handler changes, so every expected value has to follow from what the game already does.

@@ -24,6 +24,23 @@
         keys::CurrentCarPointMultiplier("010").Set(1.0f); // a level point is a level point
         keys::CurrentCarAttraction("010").Set(0.0f);
     }
+
+    // Both place a collectible with its record. They return a Ref because the object may remove itself
+    // within the next frames; the Ref then tests false, where a plain pointer would dangle.
+    static Ref<GameObject> PlaceDiamond(const std::string& id) {
+        auto* g = Scene::Current().Create("Diamond");
+        g->AddComponent<game::DiamondProperties>()->diamondID = id;
+        return Ref<GameObject>(g);
+    }
+    static Ref<GameObject> PlaceItem(const std::string& type, const std::string& id) {
+        auto* g = Scene::Current().Create("Item");
+        Ref<GameObject> placed(g); // taken first: the record may remove the object as it wakes
+        auto record = std::make_unique<game::ItemProperties>(); // its fields are set before it wakes
+        record->itemType = type;
+        record->itemID = id;
+        g->AddComponentObject(std::move(record));
+        return placed;
+    }
 };
 
 TEST_F(PickupsFixture, CashDiamondsAndItemsAreCreditedWithTheirKeys) {
@@ -33,6 +50,7 @@
     MC* m = HeldRide();
     m->GeneralCash(200);
     EXPECT_EQ(cash(), 1200);
+    EXPECT_EQ(keys::Diamond.Get(), 3) << "cash brings no diamond";
     // 200 of cash brings 10 level points; the diamond below adds 100 more, hence 110.
     EXPECT_EQ(keys::LevelPoint.Get(), 10);
     EXPECT_TRUE(m->generalCashParent->activeSelf());
@@ -54,24 +72,46 @@
     EXPECT_FALSE(m->mapCollectedParent->activeSelf());
 }
 
+// A pickup counts in full while the panel of the one before is still up, and marks only its own key.
+TEST_F(PickupsFixture, PickupsInQuickSuccessionAreEachCreditedInFull) {
+    keys::Cash.Set(1000);
+    keys::Diamond.Set(3);
+    keys::LevelPoint.Set(0);
+    MC* m = HeldRide();
+    for (int taken = 1; taken <= 3; ++taken) {
+        m->GeneralCash(200);
+        EXPECT_EQ(cash(), 1000 + 200 * taken);
+        EXPECT_EQ(keys::LevelPoint.Get(), 10 * taken);
+        // The label shows the last pickup's amount, not the sum of them.
+        EXPECT_EQ(m->generalCashLabel->text, "+200") << taken;
+        EXPECT_TRUE(m->generalCashParent->activeSelf()) << taken;
+    }
+    m->DiamondCollect("512345");
+    EXPECT_EQ(keys::DiamondCollected("512346").Get(), 0) << "the neighbour is still to be found";
+    m->DiamondCollect("512346");
+    EXPECT_EQ(keys::Diamond.Get(), 5);
+    EXPECT_EQ(keys::DiamondCollected("512345").Get(), 1);
+    EXPECT_EQ(keys::DiamondCollected("512346").Get(), 1);
+    EXPECT_EQ(keys::LevelPoint.Get(), 230); // three times 10 for the cash, twice 100 for the diamonds
+    m->GeneralItem("CollectibleMap", "0");
+    EXPECT_EQ(keys::ItemCollected("CollectibleMap", "1").Get(), 0) << "another map";
+    EXPECT_EQ(keys::ItemCollected("Sticker", "0").Get(), 0) << "another type with the same identifier";
+    m->GeneralItem("CollectibleMap", "1");
+    EXPECT_EQ(keys::ItemCollected("CollectibleMap", "0").Get(), 1);
+    EXPECT_EQ(keys::ItemCollected("CollectibleMap", "1").Get(), 1);
+    // Panels shown again before they were gone still hide themselves.
+    Seconds(3);
+    EXPECT_FALSE(m->generalCashParent->activeSelf());
+    EXPECT_FALSE(m->diamondCollectedParent->activeSelf());
+    EXPECT_FALSE(m->mapCollectedParent->activeSelf());
+}
+
 TEST_F(PickupsFixture, FoundCollectiblesLeaveAndADiamondOfIdZeroComesBack) {
     HeldRide();
     keys::DiamondCollected("777").Set(1);
     keys::ItemCollected("CollectibleMap", "1").Set(1);
-    // Returns a Ref because the diamond may remove itself within the next frames; the Ref then
-    // tests false, where a plain pointer would dangle.
-    auto place = [](const char* id) {
-        auto* g = Scene::Current().Create("Diamond");
-        g->AddComponent<game::DiamondProperties>()->diamondID = id;
-        return Ref<GameObject>(g);
-    };
-    Ref<GameObject> found = place("777"), fresh = place("0");
-    auto* item = Scene::Current().Create("Map");
-    auto record = std::make_unique<game::ItemProperties>(); // its fields are set before it wakes
-    record->itemType = "CollectibleMap";
-    record->itemID = "1";
-    item->AddComponentObject(std::move(record));
-    Ref<GameObject> itemRef(item);
+    Ref<GameObject> found = PlaceDiamond("777"), fresh = PlaceDiamond("0");
+    Ref<GameObject> itemRef = PlaceItem("CollectibleMap", "1");
     Frames(2);
     EXPECT_FALSE(found) << "a diamond found before leaves";
     EXPECT_FALSE(itemRef) << "an item found before leaves";
@@ -85,9 +125,36 @@
     mc()->DiamondCollect(drawn);
     // The first diamond's drawn identifier is now stored as collected, yet a new "0" draws its own
     // and so stays.
-    Ref<GameObject> next = place("0");
+    Ref<GameObject> next = PlaceDiamond("0");
     Frames(2);
     EXPECT_TRUE(next) << "a new identifier each ride: the diamond is there again";
+}
+
+// A collectible goes by its own key alone: it stays while others are found, and once it is taken it is
+// not placed again.
+TEST_F(PickupsFixture, CollectiblesNotFoundYetStayUntilTheyAreTaken) {
+    HeldRide();
+    keys::DiamondCollected("777").Set(1);
+    keys::ItemCollected("CollectibleMap", "1").Set(1);
+    Ref<GameObject> diamond = PlaceDiamond("778");
+    Ref<GameObject> map = PlaceItem("CollectibleMap", "2");
+    Ref<GameObject> sticker = PlaceItem("Sticker", "1"); // the found map's identifier, another type
+    Frames(2);
+    ASSERT_TRUE(diamond);
+    EXPECT_EQ(diamond->GetComponent<game::DiamondProperties>()->diamondID, "778") << "only \"0\" is drawn";
+    EXPECT_TRUE(map);
+    EXPECT_TRUE(sticker);
+    // The key a pickup writes is the one the record reads when it is placed the next time.
+    mc()->DiamondCollect("778");
+    mc()->GeneralItem("CollectibleMap", "2");
+    mc()->GeneralItem("Sticker", "1");
+    Ref<GameObject> diamondAgain = PlaceDiamond("778");
+    Ref<GameObject> mapAgain = PlaceItem("CollectibleMap", "2");
+    Ref<GameObject> stickerAgain = PlaceItem("Sticker", "1");
+    Frames(2);
+    EXPECT_FALSE(diamondAgain);
+    EXPECT_FALSE(mapAgain);
+    EXPECT_FALSE(stickerAgain);
 }
 
 TEST_F(PickupsFixture, ExtraNitrousFillsTheTankUpToFull) {
@@ -99,8 +166,11 @@
     // Half the score goes into the tank: 40 adds 20 to 50. At 90 only 10 fits, and the label shows
     // what was added, not what was earned. A full tank shows nothing, but a zero score with room
     // left still shows +0.
+    // An empty tank takes the half as well. From 80 the 20 fits exactly, and from 20 a score of 400
+    // offers more than a whole tank, of which 80 fits.
     for (const Case& c : {Case{100, 40, 100, nullptr}, Case{50, 40, 70, "+20"}, Case{90, 40, 100, "+10"},
-                          Case{60, 0, 60, "+0"}}) {
+                          Case{60, 0, 60, "+0"}, Case{0, 40, 20, "+20"}, Case{80, 40, 100, "+20"},
+                          Case{20, 400, 100, "+80"}}) {
         // Hidden again before each case, or the panel left on by one case would answer for the
         // next.
         m->extraNosParent->SetActive(false);
@@ -178,4 +248,28 @@
     EXPECT_TRUE(m->gravitySoundObject->activeSelf());
     m->ExitNoGravityZone();
     EXPECT_FALSE(m->gravitySoundObject->activeSelf());
-}
+    EXPECT_TRUE(body()->useGravity);
+}
+
+// Gravity stays off until as many zones were left as were entered, and no round of zones leaves
+// anything behind for the next one.
+TEST_F(PickupsFixture, EveryOpenZoneHasToBeLeftBeforeGravityReturns) {
+    MC* m = HeldRide();
+    for (int zones = 1; zones <= 4; ++zones) {
+        for (int entered = 1; entered <= zones; ++entered) {
+            m->EnterNoGravityZone();
+            EXPECT_FALSE(body()->useGravity) << entered << " of " << zones << " entered";
+        }
+        for (int left = 1; left < zones; ++left) {
+            m->ExitNoGravityZone();
+            EXPECT_FALSE(body()->useGravity) << left << " of " << zones << " left";
+        }
+        m->ExitNoGravityZone();
+        EXPECT_TRUE(body()->useGravity) << "all of " << zones << " left";
+        // One exit too many: a count below zero would show at the first entry of the next round.
+        m->ExitNoGravityZone();
+        EXPECT_TRUE(body()->useGravity) << "one exit more than " << zones;
+    }
+    Seconds(1);
+    EXPECT_FALSE(m->gravitySoundObject && m->gravitySoundObject->activeSelf()) << "no late hum";
+}
